XER numeric fields are read only when they use a decimal point. A file written under a locale with a decimal comma holds values such as "12,5" or "1.234,56". `xer_number` gives none for these and `xer_number_or_zero` gives 0, so real quantities drop out of totals unnoticed. Both should read a decimal comma, and digits grouped in threes when the other symbol marks the decimals, as in "1,234.56". Text such as "1,234", where the comma could mean either, should still count as unreadable. `parse_decimal_number` should stay point-only, and fields that are readable today should keep their values.

`xer_number` trims the field and hands the result straight to `parse_decimal_number`. That function walks over digits and at most one point, and whatever character stops the walk has to be an "e" or "E", or the answer is none. A comma is neither, so any number written with digits before a decimal comma is refused at that check. The refusal is right for a point-only grammar, but the XER field helpers have no second way of reading the text.

The effect is worst in `xer_number_or_zero`, because it turns none into 0. A field holding "12,5" then looks the same as a field that really holds 0, and a sum over such fields comes out too low without any sign of it. `xer_number` at least shows that nothing was read, but the caller still cannot tell a written quantity from an empty field.

I want the change to sit in `xer_number` and not in `parse_decimal_number`. The parser is a general function with a strict grammar, and other code probably calls it for text that does not come from an XER field, where a comma may separate items. Since `xer_number_or_zero` already goes through `xer_number`, extending that one function covers both helpers, and the parser keeps its point-only rule.

Inside `xer_number` I still ask the parser first and return its answer whenever it has one. This protects today's results: "1.234" is 1.234 now and stays 1.234, although someone used to grouping points might read it as a whole number. Only text that the parser refuses reaches the new step, and that step gives up at once if there is no comma in it. An empty field therefore costs one extra search over an empty text.

The new step, `plain_decimal_text`, rewrites the text instead of parsing it. It keeps a leading sign, takes the last comma or point as the decimal symbol, drops the other symbol from the whole part and writes a point. The result goes through `parse_decimal_number` again, so digits, exponents and stray characters are still judged by a single grammar. The alternative is to give the parser a parameter for the decimal symbol, but `std::from_chars` accepts only a point, so a rewritten copy would be needed there anyway.

Taking " 12,5 " as an example, the trimmed text is "12,5". Under the present lines the walk stops at the comma, so `xer_number` gives none and `xer_number_or_zero` gives 0. Under the new lines the first attempt fails in the same way, the comma is found to be the last symbol, the whole part "12" has no grouping, and the text becomes "12.5". Both helpers then give 12.5.

For "1.234,56" the last symbol is the comma, so the point must be a grouping symbol. The whole part "1.234" is one digit followed by a point and three digits, which `is_grouped_whole` accepts, and the text becomes "1234.56". The mirrored form "1,234.56" gives the same text with the roles swapped. Today both are refused. A whole part with wrong groups, such as the "1.5" in "1.5,5", stays none, because dropping that point would invent the number 15.5.

The hard case is a single comma with exactly three digits behind it. "1,234" may be a little over one, or it may be one thousand two hundred and thirty-four, and nothing in the field settles which. A wrong guess would be off by a factor of a thousand and would look perfectly valid, so I prefer to keep none there. The cost is that "12,125" from a decimal-comma file is still not read. I accept that, because the result is the same as today's and a caller of `xer_number` can still see it.

That refusal should not reach further than the doubt does. A grouped number does not begin with 0, so "0,125" can only be a decimal and is read as 0.125. Four digits before the comma, as in "1234,567", also rule out grouping, and so does an exponent behind the digits. These cases follow from `is_grouped_whole`, which wants one to three leading digits, no leading zero, and nothing except complete groups after them. The same function therefore serves both to confirm grouping and to detect the doubtful case.

Repeated commas need care too. "1,234,567" consists of complete groups under the symbol that would otherwise be the decimal one, so it falls under the same refusal. "1,2,3" is not grouped, but only its last comma is replaced, which leaves "1,2.3", and the parser refuses the comma that remains. A double sign such as "+-1,5" keeps its second sign through the rewriting and is refused by the parser as well. Exponents work without extra code: "1,5E-05" becomes "1.5E-05".

Some comments have to follow the behaviour. The opening comment should say which helpers read the comma forms, the check that refuses a comma should say that this is deliberate, and the remark above `xer_number_or_zero` should mention that a doubtful text gives 0 there. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name. If the public header describes `xer_number` as point-only, that wording still has to be checked, but the signatures stay as they are.

A test should pin 12.5 for "12,5", -12.5 for "-12,5", 1234.5 for both "1.234,5" and "1,234.5", and 0.125 for "0,125". It should also pin none for "1,234", "1,234,567", "1,2,3" and "1.5,5", and 0 from `xer_number_or_zero` for "1,234". Two further checks guard the boundary: `parse_decimal_number` still gives none for "12,5", and `xer_number` still gives 1.234 for "1.234". I choose values with exact binary forms where I can, so that most comparisons need no tolerance.

@@ -3,12 +3,17 @@
  * first and then apply a strict rule, while parse_decimal_number expects text already trimmed.
  * Some answer none for text that does not fit, others fall back to 0 or false, so the choice of
  * helper decides whether a caller can still see that a value was absent.
+ * parse_decimal_number knows the decimal point only. xer_number and xer_number_or_zero also read the
+ * forms that other locales write, with a decimal comma or with digits grouped in threes.
  */
 #include "norvo/build/value_conversions.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "norvo/text/ascii.hpp"
 #include "norvo/text/unicode.hpp"
@@ -18,6 +23,56 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one or more digits and nothing else.
+bool all_digits(std::string_view text) {
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return !text.empty();
+}
+
+// Whether `text` is a whole number with its digits grouped by `symbol`, as "1,234" or "12,345,678":
+// one to three digits that do not begin with 0, then one or more times the symbol and three digits.
+bool is_grouped_whole(std::string_view text, char symbol) {
+  const std::size_t head = text.find(symbol);
+  if (head == std::string_view::npos || head > 3) return false;
+  if (!all_digits(text.substr(0, head)) || text.front() == '0') return false;
+  for (std::size_t i = head; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i + 1, 3);
+    if (text[i] != symbol || group.size() != 3 || !all_digits(group)) return false;
+  }
+  return true;
+}
+
+// Rewrites a number that holds a comma to the form parse_decimal_number takes: "12,5" gives "12.5",
+// and "1.234,5" and "1,234.5" both give "1234.5". The last comma or point is the decimal symbol, the
+// other one may group the digits before it. None when there is no comma, when the groups are wrong,
+// or when the comma may mean either. Whatever else is wrong is left for parse_decimal_number to refuse.
+std::optional<std::string> plain_decimal_text(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  std::string_view body = text;
+  if (body.front() == '+' || body.front() == '-') {
+    out.push_back(body.front());
+    body.remove_prefix(1);
+  }
+  const std::size_t decimal_at = body.find_last_of(".,");
+  const char decimal = body[decimal_at];
+  const char group = decimal == ',' ? '.' : ',';
+  const std::string_view whole = body.substr(0, decimal_at);
+  if (whole.find(group) != std::string_view::npos) {
+    if (!is_grouped_whole(whole, group)) return std::nullopt;
+  } else if (is_grouped_whole(body, decimal)) {
+    // "1,234" is 1.234 in one locale and 1234 in another. A guess could be wrong by a factor of
+    // a thousand, so there is no answer. "0,125" and "1234,567" cannot be groups and pass.
+    return std::nullopt;
+  }
+  for (const char c : whole)
+    if (c != group) out.push_back(c);
+  out.push_back('.');
+  out.append(body.substr(decimal_at + 1));
+  return out;
+}
 
 }  // namespace
 
@@ -68,6 +123,7 @@
   if (nonzero && leading == 0) leading = int_digits_after_zeros - 1;
   int64_t exponent = 0;
   if (i < body.size()) {
+    // A comma is refused here on purpose: only xer_number reads the comma forms, by rewriting them.
     if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
     ++i;
     bool exp_negative = false;
@@ -102,10 +158,17 @@
   return std::string(t);
 }
 
-std::optional<double> xer_number(std::string_view value) { return parse_decimal_number(trim_white_space(value)); }
+// The form with a decimal point is tried first, so "1.234" is always 1.234 and never a grouped 1234.
+std::optional<double> xer_number(std::string_view value) {
+  const std::string_view text = trim_white_space(value);
+  if (const auto number = parse_decimal_number(text)) return number;
+  const auto plain = plain_decimal_text(text);
+  if (!plain) return std::nullopt;
+  return parse_decimal_number(*plain);
+}
 
 // Infinity and NaN, which xer_number lets through, become 0 here as well, so sums over the result
-// stay free of them.
+// stay free of them. So does a text like "1,234", which xer_number refuses as ambiguous.
 double xer_number_or_zero(std::string_view value) {
   const auto v = xer_number(value);
   return (v && std::isfinite(*v)) ? *v : 0.0;
